Looking up the current contractor's name and finding its document folder each spell out for themselves when the list has a current contractor. The two conditions can drift apart, leaving a folder shown without its owner's name. Keep that rule in one place, with the same results as today.

Both currentName() and currentFolder() start by fetching dm->qkontr and testing !isOpen() || recordCount() < 1 before they read a field. Each then mixes in a condition of its own: currentName() also requires the NAZWA column, and currentFolder() also refuses a dataset in the Inserting state. The shared half is the definition of "there is a contractor to read", and it is easy to change in one function and forget in the other.

I move the shared half into a file-local function, currentValue(), which returns the field's value, or an invalid QVariant when the dataset is closed or has no records. A static function is enough because it needs only dm, so the class declaration stays as it is. I do not put the fieldIndex() test into it, although that would shorten currentName() further. Today currentFolder() reads id without such a test, and a query without that column probably fails with a DbError. Answering with an empty folder instead would hide that failure. The column test therefore stays with NAZWA, and the Inserting test stays with the folder.

The case to check is the invalid QVariant reaching the key conversion in currentFolder(). Its toLongLong(&whole) sets whole to false and isNull() is true, so the existing condition on id and whole catches it before any path is built. In currentName(), toString() on an invalid QVariant gives an empty string, as the early return does now. Testing fieldIndex() before isOpen() makes no difference, since it only returns -1 for an unknown column.

With one stored contractor whose id is 17, in the Browsing state, the present code and the new code both arrive at key 17 and the same name. With an open but empty list, recordCount() is 0 and both versions give an empty name and an empty folder. A test should pin down those two cases, a closed dataset, and a new record being inserted into a list that already has contractors, where the folder must stay empty.

@@ -78,12 +78,19 @@
     followCurrent();
 }
 
+// The value of `field` in the current contractor; invalid while the list is closed or holds no
+// contractor.
+static QVariant currentValue(const QString &field) {
+    const Dataset *contractors = dm->qkontr;
+    if (!contractors->isOpen() || contractors->recordCount() < 1)
+        return {};
+    return contractors->fieldValue(field);
+}
+
 QString ContractorRegister::currentName() const {
-    const Dataset *contractors = dm->qkontr;
-    if (!contractors->isOpen() || contractors->recordCount() < 1 ||
-        contractors->fieldIndex(QStringLiteral("NAZWA")) < 0)
+    if (dm->qkontr->fieldIndex(QStringLiteral("NAZWA")) < 0)
         return {};
-    return contractors->fieldValue(QStringLiteral("NAZWA")).toString();
+    return currentValue(QStringLiteral("NAZWA")).toString();
 }
 
 // A new contractor never takes over a folder that was there before it, and a renamed one keeps
@@ -105,11 +112,9 @@
 }
 
 QString ContractorRegister::currentFolder() const {
-    const Dataset *contractors = dm->qkontr;
-    if (!contractors->isOpen() || contractors->recordCount() < 1 ||
-        contractors->state() == Dataset::State::Inserting)
+    if (dm->qkontr->state() == Dataset::State::Inserting)
         return {};
-    const QVariant id = contractors->fieldValue(QStringLiteral("id"));
+    const QVariant id = currentValue(QStringLiteral("id"));
     bool whole = false;
     const qint64 key = id.toLongLong(&whole);
     if (id.isNull() || !whole)
